A rule's meaning or remedy cannot contain a "|" or a line break today, because either one splits its row in the generated Markdown table. The only safeguard is a comment asking authors to avoid them. Rule authors should be able to use both characters in these two texts and still get one intact row per rule. Rows for texts without them must stay exactly as they are.

rulesAsMarkdown builds each row by concatenating rule.meaning and rule.remedy unchanged between " | " separators. The header declares four columns, so a row is only right if neither text brings a separator of its own. The comment above the concatenation says so: the texts must hold no "|" and no line break, or the row would split. Nothing enforces that. An author who breaks the rule gets a string that looks fine in the source and a damaged table in the output.

Take a remedy "Use a|b" on a warning with the id "x.y" and the meaning "M". The present code produces "| `x.y` | warning | M | Use a|b |", which has five cells under four headers, and common Markdown renderers drop the surplus cell, so "b" disappears. With the new code the last cell is "Use a\|b", which renders as the intended text. A meaning "First.\nSecond." currently ends the table row after "First.". It becomes "First.<br>Second.", which stays on one source line and still shows the break to the reader.

I want the conversion in rulesAsMarkdown's output and not in the catalogue strings. An author could write the escaped form by hand, but the same remedy also reaches people as plain text: helpFor appends findRule(finding.id)->remedy directly to "  help: ". A backslash or a "<br>" stored in the Rule would show up there. So the Rule keeps the raw text, and a small tableCell helper in the anonymous namespace converts it where the Markdown is made. Replacing a line break with a space would also keep the row whole, but it would discard a break that the author chose, so I prefer "<br>".

The helper copies every other character unchanged, so any text without "|" and "\n" gives the same row as before. That matters because the command line prints this string as it is, and the header describes it as the tables of docs/findings.md. Since the existing comment already forbids both characters, the present catalogue probably contains neither, and the document should not need regenerating. Characters such as "<" stay as they are, because escaping them would alter rows that work today. The id also stays as it is: it is a plain "group.rule" name inside backticks. The comment about unescaped texts becomes false, so it has to describe the new behaviour instead.

The helper has internal linkage and the catalogue is constant, so a test cannot feed in a made-up rule through the public functions. What a test can pin down is the shape of the result: for each rule in allRules, the output of rulesAsMarkdown contains exactly one line that starts with "| " and that rule's id in backticks, and that line has five unescaped "|" characters. Such a check holds for the present texts if they respect the comment, and it starts to exercise the conversion as soon as a rule uses either character.

@@ -18,6 +18,23 @@
     "CIMValue(String(\"text\")), CIMValue(Uint32(5)), CIMValue(items) with an Array<String>, "
     "CIMValue(CIMDateTime(String(\"20250101120000.000000+000\"))), CIMValue(path) with a "
     "CIMObjectPath.";
+
+// Makes a rule's text fit into one cell of a Markdown table. A bare "|" would end the cell and a
+// line break would end the row, so the one is escaped and the other becomes "<br>". Everything else
+// is copied as it is. The Rule itself keeps the plain text, which is also printed outside of tables.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (const char character : text) {
+        if (character == '|') {
+            cell += "\\|";
+        } else if (character == '\n') {
+            cell += "<br>";
+        } else {
+            cell += character;
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -487,12 +504,13 @@
                 "\n\n| Rule | | What is wrong | What to do |\n|---|---|---|---|\n";
         // A group without rules would still get its heading and an empty table.
         for (const Rule& rule : group.rules) {
-            // Each rule becomes one row, with its id in backticks. The texts go in unescaped, so a
-            // meaning or remedy must hold no "|" and no line break, or the row would split. The
-            // row for kit.two-copies begins "| `kit.two-copies` | ", then nameOf's text for Error,
-            // then the two texts, each followed by " | ", except the last, which ends "|\n".
+            // Each rule becomes one row, with its id in backticks. The meaning and the remedy go
+            // through tableCell, so they may hold "|" and line breaks without splitting the row.
+            // The id goes in as it is, since it is a plain "group.rule". The row for
+            // kit.two-copies begins "| `kit.two-copies` | ", then nameOf's text for Error, then
+            // the two texts, each followed by " | ", except the last, which ends " |\n".
             text += std::string("| `") + rule.id + "` | " + nameOf(rule.severity) + " | " +
-                    rule.meaning + " | " + rule.remedy + " |\n";
+                    tableCell(rule.meaning) + " | " + tableCell(rule.remedy) + " |\n";
         }
     }
     // Returns the text as a value; the catalogue itself is not changed.
